The benchmark reports each of its four timings as a bare median, so a steady series and one with large outliers can look identical. Show how far the runs spread, and how many there were, beside each median, so a reader can judge whether the ratios deserve trust.

Each timing is printed as one number, the result of mediana over the vector of measurements. The median hides outliers by design, which is right for the ratio but leaves the reader blind to noise. This matters most for the INF rebuild: ArmarINF writes all its rows in one transaction, so each run probably includes a disk flush whose cost varies with the device. A ratio near its goal means little if the runs behind it are widely scattered.

Take five runs of 40, 41, 42, 43 and 44 ms, and another five of 40, 41, 42, 95 and 180 ms. Today both series print 42.0 ms and nothing more. With the change the first prints 42.0 ms (min 40.0, max 44.0, 5 runs) and the second 42.0 ms (min 40.0, max 180.0, 5 runs), so the disturbed series is obvious at once.

I put the printing in one small helper, imprimirTiempos, because the four timing lines need the same figures and the same format. I prefer the minimum and maximum to a standard deviation: with a handful of runs they are easier to read, and they show a single slow run directly. Printing every measurement would also work, but it would bury the summary when many runs are requested. The ratios keep using the medians in c, i, p and a, so how they are judged against their goals does not change.

The label is padded to 21 characters and followed by a space, which keeps the medians in their present column, and the text up to "ms" stays as it is. With a single run the minimum, median and maximum are equal, and the count of 1 explains why. With an even count mediana still takes the upper middle value, so runs of 10 and 30 ms print 30.0 as the median, between min 10.0 and max 30.0. The helper needs at least one measurement, as mediana already does. A check should pin down the column alignment of the four lines and the figures for a known series like the ones above.

@@ -36,6 +36,15 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the median of the runs with the fastest and the slowest of them beside it: a wide spread
+// means the median, and any ratio taken from it, is to be read with care. The label is padded so
+// that the figures line up.
+void imprimirTiempos(const char* nombre, const std::vector<double>& v)
+{
+    const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-21s %8.1f ms (min %.1f, max %.1f, %zu runs)\n", nombre, mediana(v), *menor, *mayor, v.size());
 }
 
 // Fills one EMP row per employee (card e, EMPLEG 100000 + e), one AUREG row per day with XFEC
@@ -119,8 +128,8 @@
             std::printf("unexpected: %d names, %lld values\n", nombres, filas);
     }
     const double c = mediana(crudo), i = mediana(inf);
-    std::printf("raw aggregate query:  %8.1f ms\n", c);
-    std::printf("INF rebuild:          %8.1f ms\n", i);
+    imprimirTiempos("raw aggregate query:", crudo);
+    imprimirTiempos("INF rebuild:", inf);
     std::printf("INF rebuild / query:  %.2f (goal <= 2)\n", i / c);
 
     // 2. The time cards: first page on screen against every page laid out.
@@ -160,8 +169,8 @@
     }
     const double p = mediana(primera), a = mediana(todas);
     std::printf("time cards: %d pages\n", paginas);
-    std::printf("first page on screen: %8.1f ms\n", p);
-    std::printf("lay out all pages:    %8.1f ms\n", a);
+    imprimirTiempos("first page on screen:", primera);
+    imprimirTiempos("lay out all pages:", todas);
     // The goal is under 0.1: the first page should cost less than a tenth of the full layout.
     std::printf("first page / all:     %.3f (goal < 0.1)\n", p / a);
     return 0;
